The key unwrap tests rest on fixed RFC 3394 vectors and on spoiled copies of a 24-octet wrap. They would not notice an unwrap that compares only part of the initial value, or one that accepts a sound wrap with too little key data. Nor do they reach the 40 octets to which ECDH pads a 256-bit session key. Please cover key data of 0 to 64 octets under the three AES key sizes, and wraps whose initial value is wrong in a single bit. The expected values must come from something independent of the code under test, itself checked against the RFC vectors.

The tests feed aesKeyUnwrap two sorts of input: the RFC 3394 known answers, and wraps derived from kWrapped41 that should give nothing. Both are fixed strings or damaged versions of one, so the tests can only ask questions for which somebody has published a wrap. The function promises more than that. It takes any multiple of 8 octets from 24 upwards, and it returns nothing when the integrity check fails or the size is wrong.

The first gap is the integrity check itself. When a bit of a wrap changes, or a bit of the KEK as in otherKek, AES spreads the change and the recovered initial value comes out as noise. An unwrap that compared only the first four octets with A6A6A6A6 would still refuse such inputs, almost certainly. What pins the comparison is a wrap that is sound except for one bit of the initial value, because there the other 63 bits match and the key data comes back intact.

The second gap is the length rule. The lengths 0, 8 and 16 in the existing loop are cut from a longer buffer, so a cut of 8 or 16 octets carries no valid initial value. Take the 16-octet cut, 1fa68b0a8112b447aef34bd8fb5a7b82. It expects "nothing" and would almost certainly get it from an unwrap with no minimum length, since the integrity check fails anyway. A properly made wrap of 8 octets of key data is different: its initial value is right, so the length is the only reason to refuse it.

The third gap is size. The examples of RFC 3394 stop at 256 bits of key data, while ECDH pads a 256-bit session key with its checksum to 40 octets before wrapping it. That is an ordinary size for this program, as the function serves ECDH recipients, so it deserves a check of its own.

All three need wraps that I can make to order, so I write the wrapping direction of RFC 3394 in the test as referenceWrap. I could paste more hex constants instead, but 64 wraps with a wrong initial value would be an unreadable table with no visible origin. The test support already has ReferenceCipher, which calls nettle directly and takes OpenPGP symmetric IDs. AES-128, AES-192 and AES-256 are 7, 8 and 9, so the KEK length divided by 8, plus 5, gives the ID. The block cipher library is still nettle on both sides, but the chaining, the step number and the initial value are written separately, and those are what these tests are about.

A helper like this could be wrong itself, so the known-answer loop also runs it. For each vector it wraps c.key under the same KEK and expects c.wrapped. If the helper mixes in the step number wrongly, that check fails beside the published value, and nobody has to guess which side of a later mismatch is at fault. The existing unwrap check in that loop keeps its input, its expected value and its failure message.

With the helper in place, the initial value is flipped one bit at a time. Bit 0 gives a7a6a6a6a6a6a6a6 and bit 63 gives a6a6a6a6a6a6a626, each wrapping the key 00112233445566778899aabbccddeeff, and each must give "nothing". Today neither input is tried. An unwrap that looked at only the first four octets would return the key for bit 63, and the new check would show it as 00112233445566778899aabbccddeeff against "nothing".

The size test runs KEKs of 16, 24 and 32 octets against key data of 0 to 64 octets in steps of 8. Sizes 0 and 8 expect "nothing". At size 0 the wrap is just the initial value, a6a6a6a6a6a6a6a6, because the loop over blocks has nothing to do. From 16 octets on, the same key data must come back, and its octets count up from 0x80, so that swapped or repeated blocks cannot go unseen. At 40 octets, for example, the wrap is 48 octets long and the result must be the 40 octets 80 to a7.

The step number in referenceWrap is a single octet, which holds for up to 42 blocks, since 6 times 42 is 252. The largest case here has 8 blocks and ends at step 48, so this is ample, and the comment on the helper states the limit for whoever wants longer wraps. Only tests change: the unwrap code stays as it is, and by its stated contract it should meet these expectations already. The comments at the top of the file and above DamagedWrapsGiveNothing have to mention the new kinds of wrap.

@@ -1,9 +1,12 @@
 /*
  * Checks aesKeyUnwrap, which returns an optional key that is empty when a wrap does not check out,
- * against RFC 3394 vectors and against damaged, foreign or wrongly sized wraps. A KEK of a wrong
- * length is a report, not an empty result.
+ * against RFC 3394 vectors, against wraps made here with the reference AES, and against damaged,
+ * foreign or wrongly sized wraps. A KEK of a wrong length is a report, not an empty result.
  */
 #include "crypto/key_wrap.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 // The 256-bit KEK; the 128- and 192-bit KEKs are taken as its first 16 and 24 octets.
 const char* const kKek256 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const char* const kWrapped41 = "1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5";
+// The default initial value, which unwrapping must find again.
+const char* const kInitialValue = "a6a6a6a6a6a6a6a6";
+
+// Wraps `key` (whole 8-octet blocks, at most 42, so that the step number fits one octet) under `kek`
+// by RFC 3394 §2.2.1, with the reference AES and any 8-octet initial value.
+Bytes referenceWrap(const Bytes& kek, const Bytes& key, const Bytes& initialValue) {
+    // The OpenPGP IDs 7, 8 and 9 are AES with a key of 16, 24 and 32 octets.
+    const test::ReferenceCipher aes(static_cast<int>(kek.size() / 8) + 5, kek);
+    Bytes wrapped = initialValue;
+    wrapped.insert(wrapped.end(), key.begin(), key.end());
+    std::uint8_t step = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (std::size_t at = 8; at < wrapped.size(); at += 8) {
+            std::uint8_t in[16], out[16];
+            std::copy_n(wrapped.data(), 8, in);
+            std::copy_n(wrapped.data() + at, 8, in + 8);
+            aes.encrypt(in, out);
+            out[7] ^= ++step;
+            std::copy_n(out, 8, wrapped.data());
+            std::copy_n(out + 8, 8, wrapped.data() + at);
+        }
+    }
+    return wrapped;
+}
 
 // RFC 3394 §4.1 to §4.6: each KEK size, key data of 128, 192 and 256 bits.
 TEST(KeyWrap, Rfc3394KnownAnswers) {
@@ -45,12 +72,16 @@
     };
     for (const auto& c : cases) {
         // 2 × kekSize hex digits give kekSize octets; for example, 32 digits give a 16-octet KEK.
-        EXPECT_EQ(unwrapHex(fromHex(kek.substr(0, 2 * c.kekSize)), fromHex(c.wrapped)), c.key) << c.wrapped;
+        const Bytes kekOctets = fromHex(kek.substr(0, 2 * c.kekSize));
+        EXPECT_EQ(unwrapHex(kekOctets, fromHex(c.wrapped)), c.key) << c.wrapped;
+        // The other tests rest on referenceWrap, so it has to give the published wraps too.
+        const Bytes rewrapped = referenceWrap(kekOctets, fromHex(c.key), fromHex(kInitialValue));
+        EXPECT_EQ(test::toHex(rewrapped.data(), rewrapped.size()), c.wrapped);
     }
 }
 
-// A wrap with any bit changed, under another KEK, or of a length that is no
-// wrap gives nothing; a KEK of a length AES does not take is a report.
+// A wrap with any bit changed, with another initial value, under another KEK, or of a length that is
+// no wrap gives nothing; a KEK of a length AES does not take is a report.
 TEST(KeyWrap, DamagedWrapsGiveNothing) {
     const Bytes kek = fromHex(std::string(kKek256).substr(0, 32));
     const Bytes wrapped = fromHex(kWrapped41);
@@ -63,6 +94,13 @@
     Bytes otherKek = kek;
     otherKek[15] ^= 1;
     EXPECT_EQ(unwrapHex(otherKek, wrapped), "nothing");
+    // Sound but for one bit of the initial value: only a comparison of all its 64 bits refuses these.
+    const Bytes key = fromHex("00112233445566778899aabbccddeeff");
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        Bytes initialValue = fromHex(kInitialValue);
+        initialValue[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(unwrapHex(kek, referenceWrap(kek, key, initialValue)), "nothing") << bit;
+    }
     // Cut from a 32-octet buffer: 0, 8 and 16 octets are too short for a wrap of key data, and 23,
     // 25 and 31 are not whole 8-octet blocks.
     for (std::size_t length : {0u, 8u, 16u, 23u, 25u, 31u}) {
@@ -78,5 +116,20 @@
     }
 }
 
+// Each KEK size with key data of 0 to 64 octets. ECDH pads a 256-bit session key to 40 octets, more
+// than the RFC vectors wrap; 0 and 8 octets are too short, although their initial value is right.
+TEST(KeyWrap, ReferenceWrapsOfManySizes) {
+    for (std::size_t kekSize : {16u, 24u, 32u}) {
+        const Bytes kek = fromHex(std::string(kKek256).substr(0, 2 * kekSize));
+        for (std::size_t size = 0; size <= 64; size += 8) {
+            Bytes key(size);
+            std::iota(key.begin(), key.end(), std::uint8_t{0x80});
+            const Bytes wrapped = referenceWrap(kek, key, fromHex(kInitialValue));
+            const std::string expected = size < 16 ? "nothing" : test::toHex(key.data(), key.size());
+            EXPECT_EQ(unwrapHex(kek, wrapped), expected) << kekSize << ", " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mailunwrap
